The help output prints every line exactly as the option table has it, however long it is. The room left for an option's help depends on the widest label, so whoever writes a help text has to guess where to break it, and one long new option can push the other texts past the edge of the terminal. Help for options, the command's description and the closing text should wrap between words to suit an 80-column terminal, with wrapped option help staying in its column. Usage lines, lines that start with a space and lines that already fit must come out unchanged.

FormatHelp copies prose straight from the command table. The description is appended as Command.About, the closing text as Command.Closing, and each line of an option's help as the substring between two newlines. The only line breaks inside those texts are the ones the table's author typed. Nothing compares the length of a line with the width of a terminal, so a long line is left to the terminal, which cuts words in half and continues at column zero.

For option help, the author cannot get this right by looking at the text alone. Width is the size of the widest label among the options that have help, and the help column starts at Width + 4, after a margin of two spaces and a gap of two. Adding one option with a long name or a long value name moves that column for the whole command, and texts that were broken sensibly before can then run over. The place that knows the column is FormatHelp, so the breaking belongs there.

Take a command whose widest label is "-o, --output FILE", which is 17 characters, with the help "Write the packed program to FILE instead of next to the input", which is 61. The help starts after 21 characters, so today the row is 82 characters long and spills over on an 80-column terminal. With wrapping, 59 columns remain for the help. The last space that lets the first part fit is the one before "input", so the first row ends after "next to the" at 76 characters, and "input" follows on its own row behind 21 spaces.

I do the breaking in a helper, WrapLine, that takes one line, the columns it may use and the indent for the parts after the first. It searches backwards for a space from index From + Columns. That index is one past the last usable column, which is deliberate: a part that fills the columns exactly and is followed by a space is allowed. The spaces at a break are dropped, so no part ends in blanks and the next one starts at a word.

A word can be longer than the room, for instance a path. Cutting it would make it useless for copying, so in that case the search goes forward to the next space and the word stays whole on a row that is too long. If no later word follows, the loop ends and the rest is appended as it stands. That also covers a line whose excess is only trailing blanks, and it guarantees that the loop either advances or stops.

Some text must not be wrapped. Usage lines describe syntax and are probably aligned by hand, so Command.Usage keeps going out verbatim. In the other texts, an example command or a table row is recognisable by its leading space, and I use that as the rule: a line that starts with a space is returned untouched. The tables should still be checked for an example command of more than 80 characters that starts at column zero, because such a line would be treated as prose and needs an indent.

I considered reflowing whole paragraphs, joining the existing lines before breaking them again. That would give more even rows, but it would also merge short lists and deliberate breaks into running text, and the table has no way to say which breaks are meant. Keeping every newline and only adding breaks is safer. The price is that a hand-broken line slightly over the limit leaves a short row behind it, and the author can fix that by removing the manual break.

I also considered asking the terminal for its width. That needs platform calls, and the same table would give different help depending on where the command runs, which is awkward for a function that returns a plain string. A fixed 80 columns is the usual assumption for command-line help and keeps the result a function of the table alone.

The subtraction for the remaining room needs care, because the types are unsigned and a very wide label could exceed 80. I therefore set a minimum of 24 columns for the help and subtract only when more than that is left. With a widest label of 60 characters the help starts after 64, and 16 columns would be a thin ribbon, so the text gets 24 and a full row reaches 88. Overrunning a little is more readable there than one or two words per row.

The description and the closing text share a second helper, WrapProse, which splits at newlines and wraps each line at the full 80 columns without an indent. It must keep the newlines exactly: an empty line stays empty, and a final newline is written only if the text has one. "Tests.\n" therefore comes back as "Tests.\n". This matters because the tests compare the output of FormatHelp with a complete string, and any blank line gained or lost would show up there.

Lengths are counted in bytes, as std::string::size() already does for the labels. Help text with characters outside ASCII would wrap somewhat early, but the break still falls on a space, so no character is split. I see no reason to introduce a separate measure of display width for the texts while the label column is computed from bytes.

A test should pin down the 61-character example with its two rows, a part that fills the room exactly before a space, and a line of exactly the permitted length that stays whole. It should also cover a word longer than the room, an indented line of more than 80 characters in the closing text, a long usage line that is left alone, and a label wide enough to trigger the 24-column minimum. A description with an empty line between two paragraphs would confirm that the newlines survive.

@@ -3,6 +3,8 @@
  * same table. ParseArgs adds the help option to a copy of the table, then matches each argument by
  * long name (exact or a unique prefix) or by letter. Every value is appended under the option's
  * long name, so repeats accumulate and One or Required decide whether more than one is an error.
+ * FormatHelp breaks long prose lines between words for an 80-column terminal; usage lines and lines
+ * that start with a space are printed as the table has them.
  * ParseSize turns a count with an optional K or M suffix into bytes.
  */
 #include "tools/command_options.h"
@@ -15,6 +17,13 @@
 // ParseArgs adds this to every command, but FormatHelp lists only Command.Options, so help is
 // never listed.
 const TOptionSpec HelpOption = {"help", 'h', nullptr, nullptr};
+
+// The terminal width that help text is wrapped for.
+const size_t PageColumns = 80;
+
+// The help beside the labels gets at least this many columns, even if wide labels then push it past
+// PageColumns: one or two words per line would be harder to read than a long line.
+const size_t MinHelpColumns = 24;
 
 std::string NameOf(const TOptionSpec &Option) {
     return std::string("--") + Option.Long;
@@ -45,6 +54,46 @@
         if (Option.Short == Letter)
             return &Option;
     return nullptr;
+}
+
+// Breaks one line (without '\n') at spaces into parts of at most Columns characters, and starts
+// each part after the first with Indent, which Columns does not include. The spaces at a break are
+// dropped. A word longer than Columns stays whole, so that a path can still be copied.
+std::string WrapLine(const std::string &Line, size_t Columns, const std::string &Indent) {
+    // A leading space marks a line laid out by hand, such as an example command or a table row.
+    if (Line.size() <= Columns || Line[0] == ' ')
+        return Line;
+    std::string Result;
+    size_t From = 0;
+    while (Line.size() - From > Columns) {
+        // The space itself may stand just behind the last column.
+        size_t Break = Line.rfind(' ', From + Columns);
+        if (Break == std::string::npos || Break < From)
+            Break = Line.find(' ', From);
+        // Next is npos when no space is left (Break is npos) or only spaces follow; either way there
+        // is no further word to move to a new line.
+        const size_t Next = Line.find_first_not_of(' ', Break);
+        if (Next == std::string::npos)
+            break;
+        const size_t End = Line.find_last_not_of(' ', Break) + 1;
+        Result += Line.substr(From, End - From) + "\n" + Indent;
+        From = Next;
+    }
+    return Result + Line.substr(From);
+}
+
+// Wraps each line of a text that starts at the left edge. The newlines already in it stay, and a
+// final one is neither added nor lost.
+std::string WrapProse(const std::string &Text) {
+    std::string Result;
+    for (size_t From = 0; From < Text.size();) {
+        const size_t End = std::min(Text.find('\n', From), Text.size());
+        Result += WrapLine(Text.substr(From, End - From), PageColumns, std::string());
+        if (End < Text.size())
+            Result += "\n";
+        From = End + 1;
+    }
+    return Result;
 }
 
 } // namespace
@@ -143,9 +192,14 @@
         if (Option.Help)
             Width = std::max(Width, Label.size());
     }
-    std::string Text = std::string(Command.Usage) + "\n" + Command.About;
+    std::string Text = std::string(Command.Usage) + "\n" + WrapProse(Command.About);
     if (Width != 0)
         Text += "\n";
+    // The help starts behind a margin of two spaces, the widest label and a gap of two spaces; the
+    // rest of the page is its room. Comparing first keeps the subtraction from wrapping around.
+    const size_t HelpStart = Width + 4;
+    const size_t Room =
+        HelpStart + MinHelpColumns < PageColumns ? PageColumns - HelpStart : MinHelpColumns;
     for (size_t I = 0; I < Command.Options.size(); ++I) {
         if (!Command.Options[I].Help)
             continue;
@@ -161,12 +215,13 @@
             End = End == std::string::npos ? Help.size() : End;
             // A help text ending in a newline adds no empty line, since From then equals
             // Help.size().
-            Text += (From ? Indent : std::string()) + Help.substr(From, End - From) + "\n";
+            const std::string Line = Help.substr(From, End - From);
+            Text += (From ? Indent : std::string()) + WrapLine(Line, Room, Indent) + "\n";
             From = End + 1;
         }
     }
     if (Command.Closing && *Command.Closing)
-        Text += std::string("\n") + Command.Closing;
+        Text += "\n" + WrapProse(Command.Closing);
     return Text;
 }
 
